When two handles share one state file, a write through one of them can undo a write made earlier through the other. The second handle saves the values it has held since it opened, so a test that changes the volume in one process and the switch in another loses the first change. Successive writes should all survive, and the writing handle should get value events for the changes it takes over.

When `store` accepts a write, it compares the new values with `ctl->values[key]`, copies them in and calls `save_state(ctl)`. That call receives only the handle, so it probably writes out all controls as this handle holds them in memory. Nothing in `store` looks at the state file first. The in-memory values are therefore as old as the open, apart from the handle's own writes. On a real card the values belong to the card, so a write to one control cannot put another control back.

Suppose handles A and B both open with "Capture Volume" at 40 40 and "Capture Switch" at 1 1. A writes 10 10 to the volume, then B writes 0 0 to the switch. Under the present lines B still holds 40 40, so its save puts the volume back to 40 40 and A's change is gone. With the new lines B first reads the file, takes over 10 10, stores 0 0 for the switch and saves both. The return value improves as well: if B writes 40 40 to the volume after A's 10 10, the present comparison finds no difference and returns 0, although the shared value does change. The new comparison is made against 10 10 and returns 1.

I put the reading into `store`, directly before the comparison, because that is where stale values do the damage. Saving only the written control would also protect the file, but the handle would keep comparing against old values. The reading comes after the `alive` and `readonly` checks, so a refused write is still logged and returns `-EPERM` without touching anything. Plain reads do not consult the file, so a handle sees foreign changes only once it writes. That is enough to stop the loss.

Taking values over silently would create a new problem: a mixer on this handle would probably go on showing what it last read, because it waits for an event. So `refresh` compares the values before and after loading and queues a value event for each control that differs. The marking and the pipe write already exist inside `store`. I move them into `queue_event` so that both callers keep to one pipe byte per pending bit, which `shape_read_event` relies on when it reads one byte for each bit it clears. The comment above `shape_read_event` speaks only of controls this handle changed, so it has to be widened. A handle without a state file skips all of this and behaves as before.

A test should open two handles on one state file, write different controls through each in turn, and check that a third open sees both values. It should also check that the second handle delivers events for both controls. Two limits remain. There is no lock, so two processes that write at the same instant can still overlap. If the state file can be read but not written, the reload probably brings back old values at the next write; that still has to be checked, though such a setup makes little sense here.

@@ -341,6 +341,30 @@
     return 0;
 }
 
+/* Marks a value event for the control, with one byte in the pipe for each
+ * event not yet read. */
+static int queue_event(struct shape_ctl *ctl, unsigned int key) {
+    const char byte = 1;
+    if (ctl->changed & (1ull << key)) return 0;
+    ctl->changed |= 1ull << key;
+    return write(ctl->pipe_fds[1], &byte, 1) < 0 ? -errno : 0;
+}
+
+/* Takes over what other handles have written to the shared state, with a
+ * value event for every control that differs from what this handle held. */
+static int refresh(struct shape_ctl *ctl) {
+    long before[MAX_CONTROLS][MAX_VALUES];
+    if (!ctl->state) return 0;
+    memcpy(before, ctl->values, sizeof before);
+    load_state(ctl);
+    for (unsigned int i = 0; i < ctl->count; ++i) {
+        if (memcmp(before[i], ctl->values[i], sizeof before[i]) == 0) continue;
+        int err = queue_event(ctl, i);
+        if (err < 0) return err;
+    }
+    return 0;
+}
+
 /* Every write call is logged, also one that changes nothing: the log shows
  * what the program asked of the card. */
 static int store(struct shape_ctl *ctl, snd_ctl_ext_key_t key, const long *values) {
@@ -348,16 +372,15 @@
     log_write(ctl, (unsigned int)key, values, ctl->defs[key].readonly);
     if (ctl->defs[key].readonly) return -EPERM;
     int changed = 0;
+    /* save_state writes all controls, so the others must be up to date. */
+    int err = refresh(ctl);
+    if (err < 0) return err;
     for (unsigned int c = 0; c < ctl->defs[key].count; ++c) {
         changed |= ctl->values[key][c] != values[c];
         ctl->values[key][c] = values[c];
     }
     save_state(ctl);
-    if (changed && !(ctl->changed & (1ull << key))) {
-        ctl->changed |= 1ull << key;
-        const char byte = 1;
-        if (write(ctl->pipe_fds[1], &byte, 1) < 0) return -errno;
-    }
+    if (changed && (err = queue_event(ctl, (unsigned int)key)) < 0) return err;
     return changed;
 }
 
@@ -377,8 +400,9 @@
     (void)subscribe;
 }
 
-/* A value event for every control this handle changed, as a card sends
- * them; a handle whose server went away reports that instead. */
+/* A value event for every control this handle changed or took over from the
+ * shared state, as a card sends them; a handle whose server went away
+ * reports that instead. */
 static int shape_read_event(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *event_mask) {
     struct shape_ctl *ctl = ext->private_data;
     char byte;
